The track contacts test runs the same 75-second race twice, once with clear contact tests passed over and once with all of them run, but it compares the racers only where they stand at the end. When the two races disagree, the failure shows poses from long after the cause, and a disagreement that has evened out by then is missed. The test should hold the two races to each other at every second. On a mismatch it should name the first second that differs and the racers that differ in it, without a flood of failures from later seconds.

Drive runs 75 * 60 frames and only then walks engine::Scene::Objects() to store one Pose per racer. The test compares those final names, positions and rotations, so everything it knows about the race is one snapshot taken after frame 4500. The claim at the top of the file is wider than that: it says the race is the same to the bit, not just its last frame.

This has two costs. The first is diagnosis: a single contact wrongly passed over early in the race changes one racer, that racer bumps others, and by the end several poses probably differ by large amounts. The failure then lists final coordinates and says nothing about when or with whom the difference began. The second cost is coverage. If a racer differs for a while and ends in the same pose, for instance because it is put back on the track, the present comparison accepts the race. That is unlikely, but the test should not depend on it.

I want Drive to keep the whole field once a second. The fixture advances in 1/60 s frames, so the natural place is inside the frame loop, after the step that hands the player to the computer, whenever (i + 1) % 60 is zero. That gives 75 snapshots, and the last one falls after frame 4500, the same moment the present code records. Collecting the poses moves into a small static function, Field, because the loop now needs it repeatedly and inline it would bury the driving code. The filter and the order of the racers stay as they are.

Sampling every frame would narrow the moment further, but it would store 4500 fields per race and walk all scene objects each time. One second is fine enough to know which stretch of the race to look at, and 75 fields of six poses are negligible. Comparing while driving is not an option either, since the second race runs in a world of its own after TearDown and SetUp, so the first one has to be remembered.

For the comparison I prefer to find the first differing second and then check only that one in detail. Running the existing expectations over every second would be simpler, but once the races part, nearly every later second would probably fail too, with up to eighteen expectations per second for six racers. Later differences only follow from the first. A defaulted operator== on Pose lets whole fields be compared with the vector comparison, and it uses the same float equality that EXPECT_EQ already applies to these members, so the search and the detailed check cannot disagree.

Take a race in which one racer first differs in frame 700. Today the test compares the poses after frame 4500 and prints whatever they have become. With the new lines, the snapshots after 1 to 11 seconds match, the search stops at index 11, and the trace reads "after 12 s" above the racers that differ there. Frame 700 lies between the snapshots at frames 660 and 720, so the cause is narrowed to that one second.

When the races agree, the search must not run off the end. The condition s + 1 < passing.seconds.size() stops it at index 74, and the detailed check then runs on the last second, which is exactly the comparison made today. A difference found only in the last second is handled the same way, because the loop stops at index 74 without having to compare it, and the expectations below do so.

The racer counts need some care. The requirement of six racers stays on the final field of the passing race. The requirement that both races have the same number moves to the second under inspection: fields of different sizes compare unequal, so the search stops there and the ASSERT_EQ on the sizes returns before the loop could index past the shorter field. I do not demand six racers in the earlier snapshots, since all that matters there is that the two races agree. I also assert that both races hold the same number of snapshots before indexing them in parallel.

The passedOver expectations stay as they are and still come before the pose checks. They show that the first race really passed tests over and the second passed over none, without which the comparison would prove nothing. The opening comment should say that the races match second by second, and the comment on Drive should mention the snapshots. The added cost is one walk over the scene objects per simulated second, which is small next to the sixty frames between snapshots.

@@ -1,7 +1,7 @@
 // A racer's contact test against the track's meshes is passed over while it rides clear of
 // the triangles its wheel rays gathered. On a real track, with a field of bikes and cars
-// bumping, scraping kerbs and leaving the road, the race is the same to the bit as one in
-// which every test runs.
+// bumping, scraping kerbs and leaving the road, the race is, second by second, the same to
+// the bit as one in which every test runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +23,24 @@
         std::string name;
         engine::Vector3 position;
         engine::Quaternion rotation;
+        bool operator==(const Pose&) const = default;
     };
     struct Race {
-        std::vector<Pose> racers;
+        std::vector<std::vector<Pose>> seconds;  // the field at the end of each second
         uint64_t passedOver = 0;
     };
 
-    // A lap and more of a 6-racer race on the first track, the player driven by the computer.
+    // The poses of all racers in the scene at this moment, in the scene's order.
+    static std::vector<Pose> Field() {
+        std::vector<Pose> field;
+        for (engine::SceneObject* o : engine::Scene::Objects())
+            if (o && o->Get<Vanta::Statistics>())
+                field.push_back({o->name, o->transform().position(), o->transform().rotation()});
+        return field;
+    }
+
+    // A lap and more of a 6-racer race on the first track, the player driven by the computer,
+    // with the field noted down once a second.
     Race Drive(bool passOver) {
         engine::Store::SetString("PlayerVehicle", "BikeA");
         engine::Store::SetString("RaceType", "Circuit");
@@ -38,17 +49,15 @@
         engine::Store::SetInt("Laps", 1);
         EXPECT_TRUE(engine::Scenes::LoadNow("Track1"));
         engine::Physics::PassOverClearTrackPairs(passOver);
+        Race race;
         for (int i = 0; i < 75 * 60; ++i) {
             Frames(1);
             if (engine::SceneObject* p = engine::Scene::FindByTag("Player")) {
                 auto* human = p->Get<Vanta::PlayerControl>();
                 if (human && human->enabled()) p->Get<Vanta::Statistics>()->AIMode();
             }
+            if ((i + 1) % 60 == 0) race.seconds.push_back(Field());
         }
-        Race race;
-        for (engine::SceneObject* o : engine::Scene::Objects())
-            if (o && o->Get<Vanta::Statistics>())
-                race.racers.push_back({o->name, o->transform().position(), o->transform().rotation()});
         race.passedOver = engine::Physics::wheelRayCounts().passedOver;
         return race;
     }
@@ -60,15 +69,24 @@
     SetUp();
     const Race testing = Drive(false);
 
-    ASSERT_EQ(passing.racers.size(), 6u);
-    ASSERT_EQ(testing.racers.size(), passing.racers.size());
+    ASSERT_EQ(testing.seconds.size(), passing.seconds.size());
+    ASSERT_EQ(passing.seconds.back().size(), 6u);
     EXPECT_GT(passing.passedOver, 6u * 1000);  // most steps, for most racers
     EXPECT_EQ(testing.passedOver, 0u);
-    for (size_t i = 0; i < passing.racers.size(); ++i) {
-        SCOPED_TRACE(passing.racers[i].name);
-        EXPECT_EQ(passing.racers[i].name, testing.racers[i].name);
-        EXPECT_EQ(passing.racers[i].position, testing.racers[i].position);
-        EXPECT_EQ(passing.racers[i].rotation, testing.racers[i].rotation);
+
+    // Where the races part is what a failure should show: later differences only follow from
+    // the first. Races that never part are compared at their last second.
+    size_t s = 0;
+    while (s + 1 < passing.seconds.size() && passing.seconds[s] == testing.seconds[s]) ++s;
+    SCOPED_TRACE("after " + std::to_string(s + 1) + " s");
+    const std::vector<Pose>& passed = passing.seconds[s];
+    const std::vector<Pose>& tested = testing.seconds[s];
+    ASSERT_EQ(tested.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(passed[i].name);
+        EXPECT_EQ(passed[i].name, tested[i].name);
+        EXPECT_EQ(passed[i].position, tested[i].position);
+        EXPECT_EQ(passed[i].rotation, tested[i].rotation);
     }
 }
 
